When a codec cannot produce exactly the halving we ask for, `DecodeReduced` gives up on scaling and decodes the frame at full size, even if the same codec could deliver a shallower halving exactly. The same happens when the codec refuses that one size request. A large picture then costs a full decode although a half or a quarter was available. The decoder should use the deepest exact halving that the codec agrees to when asked, up to the wanted one. Full size with `reduction` 0 should remain the result when no request yields an exact halving.

At present `DecodeReduced` puts a single size question to the codec. It fills `closestWidth` and `closestHeight` with the wanted halving, lets `GetClosestSize` overwrite them, and passes the answer to `ReductionOf`. That function accepts the answer if it equals any halving from `wanted` down to 1. If it equals none, `made` is 0 and the frame goes to `CopyToDib` at full size. A failed `GetClosestSize` leads to the same place. So the code tolerates a shallower answer, but it never asks a shallower question.

The gap shows when the codec rounds differently from `Reduced`, which rounds up. Take a 1004 by 1000 frame with `wanted` 3, and a codec that rounds its scaled sides down. The request is 126 by 125 and the answer is 125 by 125. Halving 3 needs a width of 126, halving 2 needs 251 by 250, and halving 1 needs 502 by 500, so `ReductionOf` returns 0 and the picture is decoded at 1004 by 1000. Yet 1004 and 1000 both divide evenly by 4, so the same codec would answer a request for 251 by 250 with exactly that size. With the new behaviour the second request is made, `reduction` becomes 2, and the 24-bit pixel block needs 189,000 bytes instead of 3,012,000.

The natural remedy is to repeat the question for each shallower halving until an answer is exact. I put that in a helper, `FindScaledSize`, next to `ReductionOf`. It starts at `wanted` and steps down to 1, so the deepest request is still made first. It returns the reduction together with the width and height the codec gave, in a small struct, because the allocation and `CopyPixels` need the size that belongs to that very answer. Three separate values updated inside a loop in `DecodeReduced` would be easier to mix up.

I considered relaxing `ReductionOf` to accept a side that is off by one, which would also rescue the 125 by 125 answer. However, the declared contract of `DecodeReduced` is a size that is such a halving exactly, and `wic_decoders.cpp` receives only the picture and `reduction`. Code that derives the expected size from `reduction` would then probably disagree with the picture by a row or a column. Asking again keeps the contract as it is.

Each answer is still compared against all halvings up to `wanted`, not just the one being requested. A codec that can only halve once may answer a 125 by 100 request for a 1000 by 800 frame with 500 by 400. The present code takes that as reduction 1 after one call, and the new code does the same. Whenever the first answer is exact today, the loop ends on its first pass with the same size and reduction.

A failed `GetClosestSize` needs a decision, because it currently ends the attempt. I treat it like an inexact answer and move on to the next request, since a codec may refuse one size and accept a larger one. If every request fails, the helper returns a reduction of 0 and the full-size path runs as before. The cost is at most `wanted` size queries, which should be small next to decoding the whole frame.

The pixel format check stays, but it moves ahead of the size search. The format does not depend on the size in this interface, and a codec that does not offer 24-bit BGR ends at full size either way, so there is no point in putting several size questions to it first. The error for a failed `CopyPixels` is unchanged, and a nonzero `reduction` is still written only after the pixels have arrived. The comment at the top of the file has to describe the repeated requests, because it now says that any refusal or mismatch falls back to full size.

A test should use a fake transform that rounds down, with the 1004 by 1000 frame and `wanted` 3, and expect a 251 by 250 picture with `reduction` 2. A second fake should refuse the deepest request and accept the next one. A third should always answer with an inexact size and still give the full-size picture with `reduction` 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes a WIC frame at a reduced size when its codec implements the source-transform interface.
  * Reduced gives a side divided by 2^r and rounded up. ReductionOf finds which halving, if any, the
- * codec's closest size equals. ReverseRows puts the codec's top-down rows bottom-up. Any refusal
- * or mismatch falls back to CopyToDib at full size, with reduction 0.
+ * codec's closest size equals. FindScaledSize asks the codec for the wanted halving, then for each
+ * shallower one, until an answer is an exact halving. ReverseRows puts the codec's top-down rows
+ * bottom-up. When no answer is exact, or the codec lacks the interface or the pixel format,
+ * CopyToDib decodes at full size, with reduction 0.
  */
 #include "imagelib/wic_scaled_jpeg.h"
 
@@ -25,6 +27,27 @@
     return 0;
 }
 
+// A size the codec offers and the halving it equals; reduction 0 means that none was found.
+struct ScaledSize {
+    int reduction = 0;
+    UINT width = 0, height = 0;
+};
+
+// Asks for the wanted halving first, then for each shallower one. A codec that rounds a side down
+// misses the halvings that do not divide it evenly, but can still offer a shallower one exactly:
+// 1004 gives 125 instead of 126 at reduction 3, and 251 at reduction 2.
+ScaledSize FindScaledSize(ISourceTransform* transform, UINT width, UINT height, int wanted) {
+    for (int r = wanted; r > 0; --r) {
+        // GetClosestSize overwrites the request with what the codec can produce.
+        UINT closestWidth = Reduced(width, r), closestHeight = Reduced(height, r);
+        // A refused request is passed over like an inexact answer.
+        if (FAILED(transform->GetClosestSize(&closestWidth, &closestHeight))) continue;
+        const int made = ReductionOf(width, height, closestWidth, closestHeight, wanted);
+        if (made > 0) return {made, closestWidth, closestHeight};
+    }
+    return {};
+}
+
 // CopyPixels writes the top row first; the picture keeps its bottom row first.
 void ReverseRows(Dib& dib) {
     const std::uint32_t stride = dib.Stride();
@@ -45,25 +68,22 @@
     if (wanted <= 0 || FAILED(frame->GetSize(&width, &height)) ||
         FAILED(frame->QueryInterface(kSourceTransformId, reinterpret_cast<void**>(transform.put()))))
         return CopyToDib(factory, frame, out);
-    // The request starts at the wanted halving; GetClosestSize overwrites it with what the codec
-    // can produce.
-    UINT closestWidth = Reduced(width, wanted), closestHeight = Reduced(height, wanted);
+    // The format is checked before any size, so a codec without 24-bit BGR is not asked for sizes.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(transform->GetClosestSize(&closestWidth, &closestHeight)) ||
-        FAILED(transform->GetClosestPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    if (FAILED(transform->GetClosestPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return CopyToDib(factory, frame, out);
-    const int made = ReductionOf(width, height, closestWidth, closestHeight, wanted);
-    // A size the codec offers that is no exact halving is not used; the frame is decoded at full
-    // size instead.
-    if (made == 0) return CopyToDib(factory, frame, out);
+    const ScaledSize scaled = FindScaledSize(transform.get(), width, height, wanted);
+    // A size the codec offers that is no exact halving is not used; when no request gave an exact
+    // one, the frame is decoded at full size instead.
+    if (scaled.reduction == 0) return CopyToDib(factory, frame, out);
     Dib dib;
-    IMAGELIB_TRY(AllocateDib(closestWidth, closestHeight, 24, 0, dib));
-    if (FAILED(transform->CopyPixels(nullptr, closestWidth, closestHeight, &format, WICBitmapTransformRotate0,
+    IMAGELIB_TRY(AllocateDib(scaled.width, scaled.height, 24, 0, dib));
+    if (FAILED(transform->CopyPixels(nullptr, scaled.width, scaled.height, &format, WICBitmapTransformRotate0,
                                      dib.Stride(), static_cast<UINT>(dib.bits.size()), dib.bits.data())))
         return Status::Error("Corrupt JPEG data");
     ReverseRows(dib);
     // Written only after CopyPixels succeeded.
-    reduction = made;
+    reduction = scaled.reduction;
     out = std::move(dib);
     return Status::Ok();
 }
